When a test in the demo suite cannot open a file it reads, finds nothing in it, or fails to write one whole, the test carries on with an empty text or a stale file. It then fails at some later check that says nothing about the file. The failure should name the file and stop the test there. The set-up of the cut-short video case needs the same care.

`ReadAll` constructs an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the text without looking at either stream. A missing file therefore gives the same result as an empty one. `WriteAll` is weaker still: it writes through a temporary `std::ofstream`, whose destructor closes it and discards any error. If the write fails, the file on disk keeps its old content or only part of the new one, and the caller goes on as though the file were prepared.

In the cut-short case, the place to cut is `Text.find('\n', At + 1) + 2`. If no newline follows the digest, `npos + 2` wraps round to 1, and the demo is silently cut to its first character. A few lines further on, `std::fopen` may return null for the report, and nothing checks the pointer before the recording starts.

I want both helpers to throw `std::runtime_error`, which means including `<stdexcept>`. An `ASSERT_` macro cannot be used in `ReadAll`, because it returns a value. `ADD_FAILURE` would compile, but the test would continue with the wrong data and add misleading failures after the real one. An exception that leaves the test body is reported by googletest as a failure with its text, so the file's name appears and the test stops there. In the video test itself, plain `ASSERT_NE` checks are enough, since the body returns void.

Two stream details matter. Inserting a stream buffer that yields no characters sets `failbit` on the receiving stream, so checking `Text` after the insertion catches an unreadable file and an empty one alike. I treat empty as an error on purpose: these tests read demos, pictures and reports, and an empty one is never what they want. This also covers a report that reached the disk empty. For writing, a full disk may only show when the buffer is flushed, so `WriteAll` has to call `close()` explicitly before it tests the stream. An open that failed leaves `failbit` set, so the same test covers it.

For example, `ReadAll("gone.vdemo")` on a missing file returns `""` today; with the check it throws `The test cannot open "gone.vdemo"`. For a digest line whose newline is at index 500, the cut keeps 502 characters both before and after, that is, the newline and one character of the next line. Without a newline, today's cut keeps 1 character, whereas the assertion will stop the test and name the demo. When files open, hold something and are written whole, the helpers behave as they do now, so passing tests should be unaffected. I see no need for a separate test of the helpers, because the existing cases exercise their normal path.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 
 #include "app/FlightRecorder.h"
@@ -38,15 +39,23 @@
 #include "tests/sim/Sessions.h"
 
 namespace {
+// The file's bytes. A file that cannot be read, or holds nothing, ends the test with its name: an empty
+// text would fail some later check, which says nothing of the file.
 std::string ReadAll(const std::string& FileName) {
   std::ifstream In(FileName, std::ios::binary);
+  if (!In) throw std::runtime_error("The test cannot open \"" + FileName + "\"");
   std::ostringstream Text;
-  Text << In.rdbuf();
+  Text << In.rdbuf();  // fails when no byte comes
+  if (!Text) throw std::runtime_error("The test read nothing from \"" + FileName + "\"");
   return Text.str();
 }
 
+// Writes the file whole, or ends the test with its name: the test would go on with the file as it was.
 void WriteAll(const std::string& FileName, const std::string& Text) {
-  std::ofstream(FileName, std::ios::binary) << Text;
+  std::ofstream Out(FileName, std::ios::binary);
+  Out << Text;
+  Out.close();  // a full disk may show only here
+  if (!Out) throw std::runtime_error("The test cannot write \"" + FileName + "\" whole");
 }
 
 // The state as text, to compare whole.
@@ -660,10 +669,12 @@
   // Cut inside the line after its first digest, as a crash leaves it: a whole video of its first second,
   // and a line that says why it ends there, before the last line, which names the video.
   Text[At + 3] = Digit;
-  const size_t Cut = Text.find('\n', At + 1) + 2;
-  WriteAll(FileName, Text.substr(0, Cut));
+  const size_t LineEnd = Text.find('\n', At + 1);
+  ASSERT_NE(LineEnd, std::string::npos) << "the first digest's line has no end in " << FileName;
+  WriteAll(FileName, Text.substr(0, LineEnd + 2));
   const std::string ReportFile = Folder.File("report.txt");
   std::FILE* Report = std::fopen(ReportFile.c_str(), "w");
+  ASSERT_NE(Report, nullptr) << "the test cannot write " << ReportFile;
   const TRecordResult CutResult = RecordFlight({.FileName = Folder.File("four.mkv"),
                                                 .Width = 320,
                                                 .Height = 240,
